Replacing the updater executable waits up to 10 seconds while another process holds a file, but moving or deleting an updater file gives up at the first sharing violation, and a log line is dropped when the log cannot be opened at that moment. A virus scanner that looks at a fresh file can therefore fail an otherwise sound update step. Moves and deletions should wait as long as the replacement does, including when the move's destination is the held file. Appending to the log should wait briefly. Other errors should still be reported immediately.

The three file operations that stand next to each other treat a busy file in different ways. replace_file_with_retry loops on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION until a deadline of 10 seconds, with 100 ms between attempts. move_file_replacing calls MoveFileExW once, and remove_file_if_exists gives up on the same two errors after its first DeleteFileW. Nothing about a move or a deletion makes a short hold less likely than it is for a replacement.

The usual cause of such a hold is probably a virus scanner or an indexer, which opens a file soon after it is written and closes it moments later. That fits write_file_atomically badly, because it writes a sibling with the "writing" extension, closes it and moves it straight away. The move comes at the moment when a scanner is most likely to have the sibling open, and a single refusal fails the whole write.

Take a deletion of a file that another process holds for 300 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither a "not found" error nor ERROR_ACCESS_DENIED, so the function returns that error at once. With the wait in place, the attempts at roughly 0, 100 and 200 ms fail in the same way, and one of the next attempts succeeds, so the caller gets an empty Status after a few hundred milliseconds.

I want one loop and not three copies of it. The loop in replace_file_with_retry already has the right shape, so I lift it into retry_while_held, which takes the wait, an operation that returns a Windows error code, and a test that decides whether that code means a held file. The replacement then runs through the same helper with the same 10 seconds, the same 100 ms pause and the same two error codes, so its results and its "Cannot replace updater executable" message stay as they are.

The decision about which errors count is a parameter because the move needs a wider one. When the source is held without delete sharing, MoveFileExW reports a sharing violation. When the destination is held, Windows commonly answers ERROR_ACCESS_DENIED, which is also the answer for a read-only destination or for a directory in its place. Waiting on every ERROR_ACCESS_DENIED would make those lasting failures take 10 seconds for no benefit.

So on ERROR_ACCESS_DENIED the move asks is_held_open about the destination. It opens the existing file with DELETE access and share mode 0, and closes the handle at once if that works. A sharing violation from this open means that somebody else has the file open, and only then does the move wait. A read-only file can be opened this way, and a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS but fails with a different error, so neither of them causes a wait.

For example, suppose the destination is open in another process for one second. The present call returns "Cannot move updater file" with the access-denied error as its cause, on the first attempt. Under the new lines the probe reports a sharing violation, the loop pauses and tries again, and the move goes through soon after the second is over. If the destination is merely read-only, the probe succeeds, and the caller gets the same access-denied error straight away.

I considered having the move turn the access-denied code into a sharing violation, which would have let all callers of the loop share one test. That would change the cause text a caller gets once the wait runs out. Keeping the error as Windows reported it and letting the test do the extra check avoids that.

One small window remains in the probe. If the holder lets go between the failed move and the probe, the probe finds the file free and the access-denied error is returned, just as it is today. The interval is very short compared with the 100 ms pause, so I accept it and do not add another attempt with its own rules.

The deletion needs some care because it already has a second step for read-only files. I keep that step inside the operation, so each attempt can clear the attribute and delete again. If the attribute has been cleared and the second DeleteFileW then meets a sharing violation, the next attempt starts with an ordinary deletion. I also return the original ERROR_ACCESS_DENIED directly when the file exists and is not read-only. The present code reads GetLastError again after a successful GetFileAttributesW, and in a scheme where zero means success I do not want to depend on a value that a successful call may leave behind.

append_log has the same weakness in a milder form. It shares reading and writing, but a viewer that opened the log without write sharing makes CreateFileW fail, and the line is silently lost. Here 10 seconds would be too long, since log_event is called when an error is already being handled. Half a second covers a short hold, and a log that stays blocked still costs only the line.

lock_transaction must not join in. Its sharing violation is the answer the caller wants, namely that another transaction is active, and such a transaction may hold update.lock for a long time. I leave its single open alone and say so in the comment, because otherwise it would look like an oversight next to the waiting operations. Creating the sibling in write_file_atomically also stays a single attempt. Waiting there would let a second writer empty a sibling that the first writer has closed but not yet moved.

What callers can notice is time. A move or a deletion on a file that stays held now takes about 10 seconds to fail, where it used to fail immediately, and a blocked log takes about half a second. The error they finally get has the same form as before. Whether any of these functions run on a thread that serves a window still has to be checked, though replace_file_with_retry already blocks for the same time.

Tests should hold a file open from a second thread without delete sharing, release it after about 300 ms, and expect success from a deletion, from a move with the source held and from a move with the destination held. A move onto a read-only file and a move onto a directory should each fail well within a second, which pins down that only held files cause a wait. For the log, a handle without write sharing that is closed after 200 ms should still leave the line in self-update.log.

@@ -22,6 +22,36 @@
 // While empty, the real per-user folder is looked up; a set value is returned as it is.
 std::optional<fs::path> g_install_dir;
 std::optional<bool> g_elevated;
+
+// A virus scanner or an indexer often opens a file just after it was written and closes it again
+// within moments. File operations wait this long for that, with a pause between the attempts.
+constexpr std::chrono::seconds kHeldFileWait{10};
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+// A log line is worth only a short delay.
+constexpr std::chrono::milliseconds kHeldLogWait{500};
+
+bool is_sharing_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True while somebody else has the file open. Share mode 0 conflicts with any handle that can
+// read, write or delete. The file is not changed, and a directory always gives false.
+bool is_held_open(const fs::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return is_sharing_error(GetLastError());
+    CloseHandle(h);
+    return false;
+}
+
+// Runs `operation`, which returns ERROR_SUCCESS or a Windows error code, at least once. It is
+// repeated while `is_held` accepts the error and `wait` has not passed. Returns the last code.
+template <typename Operation, typename IsHeld>
+DWORD retry_while_held(std::chrono::milliseconds wait, Operation operation, IsHeld is_held) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const DWORD error = operation();
+        if (error == ERROR_SUCCESS || !is_held(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +172,8 @@
     // Share mode 0 makes every further open fail until this handle is closed, and that is the
     // whole lock. The file itself may remain: OPEN_ALWAYS takes an old one as readily as a new
     // one. Any open failure gets the same outer message, with the Windows error kept inside.
+    // Unlike the file operations below, this open is tried only once: a running transaction may
+    // hold the file for long, and the caller wants to know that at once.
     HANDLE h = CreateFileW((install_folder / L"update.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_windows_error().wrapped("Another updater transaction is active");
@@ -170,7 +202,9 @@
 
 // Writes a sibling file first and then moves it over the target, so a reader finds the old or the
 // new content, not half of it. For "installation.json" the sibling is "installation.writing". A
-// failed write leaves it behind, and CREATE_ALWAYS empties it on the next call.
+// failed write leaves it behind, and CREATE_ALWAYS empties it on the next call. Only the final move
+// waits for other processes. Waiting for the sibling as well could empty it between another
+// writer's close and move.
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
     fs::path temporary = path;
     temporary.replace_extension(L"writing");
@@ -186,60 +220,80 @@
         CloseHandle(h);
         return windows_error_from(error);
     }
-    // The handle was opened without sharing, so the move would fail while it is open.
+    // The handle was opened without sharing, so the move would wait in vain while it is open.
     CloseHandle(h);
     return move_file_replacing(temporary, path);
 }
 
+// Waits up to kHeldFileWait while another process holds either file.
 Status move_file_replacing(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_windows_error().wrapped("Cannot move updater file");
-    }
-    return std::nullopt;
-}
-
+    const DWORD error = retry_while_held(
+        kHeldFileWait,
+        [&]() -> DWORD {
+            const BOOL ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return ok ? ERROR_SUCCESS : GetLastError();
+        },
+        // A held source is a sharing error, but a held target is reported as "access denied". So
+        // is a read-only target or a directory, and waiting would not help with those.
+        [&](DWORD code) { return is_sharing_error(code) || (code == ERROR_ACCESS_DENIED && is_held_open(to)); });
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return windows_error_from(error).wrapped("Cannot move updater file");
+}
+
+// Waits up to kHeldFileWait while another process holds the file.
 Status remove_file_if_exists(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return std::nullopt;
-    DWORD error = GetLastError();
-    // A file or folder that is already gone counts as removed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    // Windows refuses to delete a read-only file, so that attribute is cleared and the deletion
-    // tried once more.
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str())) {
-            return std::nullopt;
-        }
-        error = GetLastError();
-    }
+    const DWORD error = retry_while_held(
+        kHeldFileWait,
+        [&]() -> DWORD {
+            if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+            const DWORD first = GetLastError();
+            // A file or folder that is already gone counts as removed.
+            if (first == ERROR_FILE_NOT_FOUND || first == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+            if (first != ERROR_ACCESS_DENIED) return first;
+            // Windows refuses to delete a read-only file, so that attribute is cleared and the
+            // deletion tried once more.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+            if (!(attributes & FILE_ATTRIBUTE_READONLY)) return first;
+            if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str())) {
+                return ERROR_SUCCESS;
+            }
+            return GetLastError();
+        },
+        is_sharing_error);
+    if (error == ERROR_SUCCESS) return std::nullopt;
     return windows_error_from(error);
 }
 
-// Tries at least once, then repeats about every 100 ms for up to 10 seconds, but only while
-// another process holds the file. Other errors end the loop at once. Without a backup path the old
-// file is not kept.
+// Waits up to kHeldFileWait while another process holds a file. Other errors are returned at once.
+// Without a backup path the old file is not kept.
 Status replace_file_with_retry(const fs::path& target, const fs::path& replacement, const std::optional<fs::path>& backup) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        if (ReplaceFileW(target.c_str(), replacement.c_str(), backup ? backup->c_str() : nullptr, 0, nullptr, nullptr)) {
-            return std::nullopt;
-        }
-        const DWORD error = GetLastError();
-        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) &&
-            std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        return windows_error_from(error).wrapped("Cannot replace updater executable");
-    }
+    const DWORD error = retry_while_held(
+        kHeldFileWait,
+        [&]() -> DWORD {
+            const BOOL ok = ReplaceFileW(target.c_str(), replacement.c_str(), backup ? backup->c_str() : nullptr, 0,
+                                         nullptr, nullptr);
+            return ok ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_error);
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return windows_error_from(error).wrapped("Cannot replace updater executable");
 }
 
 void append_log(const fs::path& install_folder, std::string_view text) {
     // With FILE_APPEND_DATA and no general write right, each write lands at the end of the file.
-    HANDLE h = CreateFileW((install_folder / L"self-update.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // A reader that does not share writing blocks the open, so it is repeated for a short time.
+    const fs::path log = install_folder / L"self-update.log";
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held(
+        kHeldLogWait,
+        [&]() -> DWORD {
+            h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        is_sharing_error);
+    if (error != ERROR_SUCCESS) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
@@ -256,7 +310,7 @@
 }
 
 // Failures are dropped here and in append_log, so logging an error cannot replace the error being
-// handled.
+// handled. A log file that stays held delays the caller by about kHeldLogWait.
 void log_event(const Error& error) {
     auto dir = prepare_install_dir();
     if (!dir) return;
